Picking a run data file for the toolbar's data-file field adds it even when the field already names it. With "a,b" in the field, choosing a again leaves "a,b,a", and the user has to clean up by hand. After files are chosen, the field should name each run data file once, keeping the place where it stands first, whether a name is written with or without ".kdf" and relative or as a full path. A long list must also survive: today names past the first 511 bytes can be lost when the field is rewritten. A cancelled dialog should still only tidy commas and blanks.

get_datafile_adds asks for files, makes each chosen name relative to runs_folder(), joins the names with commas, and sends the result to the edit control with EM_REPLACESEL. It then reads the field back and passes it through tidy_data_field. Nothing on that road asks whether a chosen file is already in the field, and the tidying, going by its comment, deals only with leading blanks and with surplus commas. A repeated choice therefore stays as a repeated name.

Take a runs folder of /runs/, a field that holds "a,b" with the caret at the end, and a user who chooses /runs/a.kdf. The relative name is "a.kdf", _set_name_ending turns it into "a", and the text sent is ",a,". The field becomes "a,b,a,", and tidying gives "a,b,a". With the change, the tidy text goes through one more step, which finds that the third name stands for /runs/a.kdf, just as the first does, and the field ends as "a,b".

My first thought is to filter the chosen names before they are inserted, by comparing them with what the field holds. That goes wrong when part of the field is selected, because EM_REPLACESEL replaces the selection. If the whole field is "a", is selected, and the user chooses a, a filter would see a as present and drop it, and the replacement would then leave the field empty. Avoiding that means reading the selection and working out which names it covers.

Dropping repeats after the insertion needs none of this. At that point the field holds exactly the names it is going to have, and the selected ones are already gone. In the example of the selected "a", the field is ",a," after the insertion, is tidied to "a", and has no repeat to drop. So the new step works on the tidy text, before the comparison that decides whether to write it back.

Of two equal names, the first one stays. With the caret at the end, which is probably the usual case, the name that was already there keeps its place. With the caret at the front, choosing b for "a,b" gives "b,a": the user put the caret there, so the new place is respected. The rule is the same in both cases and needs no record of which names are new.

Comparing the texts of the names is not enough. _set_name_ending is given the whole joined list, so going by its declaration it takes the ending off the last name only. Choosing a.kdf and b.kdf together would insert "a.kdf,b". A later choice of a.kdf alone inserts "a", and a plain string comparison would see two different files. A user may also have typed a full path by hand.

I therefore compare by the path a name stands for. A name without ".kdf" at its end gets it, unlike in run_file, which adds the ending to every run name it is given, and ends_kdf is there to do the test. The result goes through parsed_name with the runs' folder, which is declared as the parse the file layer itself uses and returns a std::string, not scratch memory. With the folder /runs/, the names "a", "a.kdf" and "/runs/a.kdf" all give /runs/a.kdf.

The comparison respects case, because on a case-sensitive disk "Run" and "run" are two files, and losing one of them silently is worse than keeping both. Blanks in front of a name are ignored for the comparison only, so "a, b, a" becomes "a, b" and the kept name is still written as the user wrote it. A part made only of blanks stands for no file, so it has no path and is kept as it is.

The way the field is read back matters here too. The present code reads into char text[512], so at most 511 bytes arrive, and it writes the tidied result over the whole field whenever that differs from what it read. Suppose the field holds 600 bytes and a file named new is added at the front. The text is then 605 bytes and starts with a comma, so the cut copy always differs from its tidy form, and the write replaces the field with about 510 bytes. The names at the end are gone.

Dropping repeats makes a rewrite more frequent, so I do not want to build it on a cut copy. The room for the text has to follow the field. get_window_text_length gives a length, but its declaration does not say whether that counts characters or bytes. Four bytes for each unit, plus one for the final zero, is enough either way, since a UTF-8 character takes at most four. In the example the buffer is 2421 bytes, and the whole text comes back. I keep 512 as the smallest size, so a length that comes back as 0 leaves the reading as it is today.

A cancelled dialog remains as it is: chosen is null, nothing is inserted, and the field is only tidied. I leave repeats alone in that case, because the user has just declined to change the list. This is also why the step does not go into tidy_data_field. That function is public, has table-driven tests of its own, and is described as working on blanks and commas; it knows no folder, and its results should not start to depend on one.

The loop that walks the chosen list is now wanted twice, once for the dialog's answer and once for the field's text. I move the splitting into one helper and the building of relative names into another, with the same treatment as before: empty parts give no name, and a name that does not start with '/' gets the current directory in front. The dialog's answer is still copied into list before any other file-name call, since several of those calls return scratch memory and I do not want to rely on how long the pointer stays good.

The return value stays 1 whenever files were chosen, even if all of them were already named. The toolbar passes this value on as the result of its TBC_ADD_DATA command, and whether anything behind it tells 1 from 0 still has to be checked. I see no reason to alter it, because the user did confirm a choice and the field reflects it.

A test should drive an edit control with the file dialog answered. It should pin "a,b" plus a giving "a,b", the same with "a.kdf" or a full path already in the field, a selected "a" replaced by itself, and "a,b" plus b at the front giving "b,a". It should also add a file at the front of a field longer than 511 bytes and check that the last name is still there. A cancelled dialog on "a,,a" should give "a,a". The existing cases of tidy_data_field stay as they are.

@@ -24,8 +24,11 @@
 // file calls take. loaded_run_names and loaded_run_labels follow the order of the model's entries,
 // and the positions given to do_set_runs count in that order. Deletion has two steps:
 // plan_run_deletion sorts the chosen names without touching a file, then delete_run_files asks and
-// deletes. The last functions serve the toolbar's data-file field.
+// deletes. The last functions serve the toolbar's data-file field, a comma-separated list of run
+// data files: get_datafile_adds puts the chosen files in at the caret, and then goes over the
+// whole field, so that it is tidy and names each file once.
 constexpr int MSG_PAYOFF_NA_LINE = 4803;  // "Payoff NA" as a line of the run's description
+constexpr int FIELD_ROOM = 512;           // the least room, in bytes, for the data-file field's text
 
 // available_runs sorts and searches with this one order; binary_search gives wrong answers if the
 // two ever differ.
@@ -42,6 +45,70 @@
 }
 
 bool loaded_in_current(const std::string &name) { return kdf_fid(run_file(name).c_str()) >= 0; }
+
+// The names of a comma-separated list, in order. Empty parts between commas give no name.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    // When no comma is left, end is the list's size and start passes it, which ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The files of list, each named as the run will find it: relative to folder. A file that does not
+// lie under folder keeps its full path.
+std::string names_in_folder(const std::string &folder, const std::string &list) {
+    std::string names;
+    for (const std::string &name : split_names(list)) {
+        const std::string full = name[0] == '/' ? name : std::string(_get_cwd()) + name;
+        if (!names.empty()) names += ',';
+        names += _get_relative_directory(folder.c_str(), full.c_str());
+    }
+    return names;
+}
+
+// The full path of the run data file that a name of the data-file field stands for, by which two
+// names are compared: with folder "/runs/", the names "a", " a.kdf" and "/runs/a.kdf" all give
+// "/runs/a.kdf". A name of blanks alone stands for no file and gives "".
+std::string data_file_path(const std::string &folder, const std::string &name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    std::string file = name.substr(start);
+    if (!ends_kdf(file.c_str(), file.size())) file += ".kdf";
+    return parsed_name(folder.c_str(), file.c_str());
+}
+
+// A tidy list of data files without the names whose file an earlier name stands for already. The
+// names that stay are not rewritten, so a list without repeats comes back as it was.
+std::string without_repeats(const std::string &folder, const std::string &text) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const std::string &name : split_names(text)) {
+        const std::string path = data_file_path(folder, name);
+        // The case of the letters counts: on the disk "Run" and "run" are two files.
+        if (!path.empty()) {
+            if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+            seen.push_back(path);
+        }
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
+// The whole text of an edit field, however long. The room allows four bytes, the most that a
+// character takes in UTF-8, for each unit of the length, so it is enough whether the length counts
+// characters or bytes.
+std::string field_text(HWND edit) {
+    const int size = std::max(FIELD_ROOM, get_window_text_length(edit) * 4 + 1);
+    std::vector<char> text((size_t)size, '\0');
+    get_window_text(edit, text.data(), size);
+    return std::string(text.data(), strnlen(text.data(), text.size()));
+}
 
 }  // namespace
 
@@ -220,7 +287,8 @@
 
 // " ,a,,b," becomes "a,b": the leading blank and comma are skipped, the second of two commas is
 // not copied, and the last one is removed. As runs of commas are already single, removing one at
-// the end is enough.
+// the end is enough. Only blanks and commas are looked at here: a file named twice stays so, as
+// telling that takes the runs' folder (see without_repeats).
 std::string tidy_data_field(const std::string &text) {
     std::string out;
     size_t i = 0;
@@ -233,33 +301,30 @@
     return out;
 }
 
+// The repeats are dropped after the chosen names are in the field, not before: the insertion
+// replaces the selected text, so a name found in the field beforehand may be one that is about to
+// go. The result is 1 when files were chosen, also when the field named them all already.
 int get_datafile_adds(HWND edit, int) {
     if (!edit) return 0;
     const char *chosen = get_file_name_list(fsid2str(1029), 0, 0, FILTER_RUNS, 0, FILTER_RUNS, 0, nullptr, "kdf");
     if (chosen) {
-        // Each name as the run will find it: relative to the runs' folder.
-        std::string names;
+        // The answer is copied before any other call that gives its result in scratch memory.
         const std::string list = chosen;
-        // When no comma is left, end is the list's size and start passes it, which ends the loop.
-        // Empty parts between commas add no name.
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
-            std::string one = list.substr(start, end - start);
-            if (!one.empty() && one[0] != '/') one = std::string(_get_cwd()) + one;
-            if (!one.empty()) names += std::string(names.empty() ? "" : ",") + _get_relative_directory(runs_folder().c_str(), one.c_str());
-            start = end + 1;
-        }
+        const std::string names = names_in_folder(runs_folder(), list);
         // Commas on both sides keep the names apart from the text around the caret; the surplus
-        // ones go in the tidying below. Adding "b" at the end of "a" gives "a,b," and then "a,b".
+        // ones go in the tidying below. Adding "b" at the end of "a" gives "a,b," and then "a,b";
+        // adding "a" there gives "a,a,", then "a,a", and "a" once the repeat is dropped.
         std::string added = std::string(",") + _set_name_ending(names.c_str(), 22, 1) + ",";
         KestroSendMessage(edit, EM_REPLACESEL, 0, (LPARAM)added.c_str());
     }
-    // The field is tidied even when the file dialog was cancelled.
-    char text[512] = {};
-    get_window_text(edit, text, sizeof text);
-    const std::string tidy = tidy_data_field(text);
-    // The text is written back only if it changed, which leaves the caret of a tidy field alone.
+    // The field is tidied even when the file dialog was cancelled. Its whole text is read, since
+    // what is written back takes the place of all of it.
+    const std::string text = field_text(edit);
+    std::string tidy = tidy_data_field(text);
+    // A cancelled dialog adds no file, and the names in the field then stay as the user has them.
+    if (chosen) tidy = without_repeats(runs_folder(), tidy);
+    // The text is written back only if it changed, which leaves the caret alone in a field that
+    // is tidy and has no repeat to drop.
     if (tidy != text) vwx_set_window_text(edit, tidy.c_str());
     return chosen ? 1 : 0;
 }
